The tests of replacing a set of files together leave two promises unchecked. No test here takes a file out of a set, although that file should go away only when the commit succeeds, and should come back with the rest when a later step fails or the save is killed. The kill test also claims to cover any step, yet without hard links it stops the save at only two of them. Please cover both, with and without links for a set that loses a file, including a symbolic link taken away. Losing an old file here means losing user data.

The program replaces files that belong together through FileSetReplacement, which has three ways to stage a file: Write, Copy and Remove. The tests here go through WriteFilesTogether, which takes a list of paths and contents and therefore has no way to express a file that the new set lacks. Remove is documented to let such a file go away with the commit, and to take away a symbolic link itself and not the file it names.

That matters because a removal is the easiest way to lose something for good. When a rename over an old file goes wrong, there is at least the old file at the name. When a removed file is not put back after a failure, there is nothing at the name at all. The header promises that every old file goes back to its name when any step fails, and that promise should hold for a file that was meant to disappear as much as for one that was meant to change.

The second gap is in the kill test. Its no-links cases die at step 2 and step 5. Without links, each old file costs two questions to the seam, first KeepLink, which is refused, and then MoveAside. For two files the order is therefore KeepLink and MoveAside for survey.dfn, KeepLink and MoveAside for survey.dat, then MoveIntoPlace for each, which makes steps 0 to 5. Steps 0, 1, 3 and 4 are not tried, although the test is meant to hold for a kill at any of them.

Step 4 is the most interesting of the four. At that point the seam has let both MoveAside steps run and is being asked about moving survey.dfn into place. Neither name holds a file: both old files sit under their second names and both new ones under temporary names. With the present cases nothing dies there. With a case for killAt 4, I expect inPlace to be Whole::Neither and replaced to be survey.dat and survey.dfn, in that sorted order, because the header counts a file as replaced as soon as its old one is moved aside.

Steps 0 and 1 are the opposite end. The seam is asked before the step runs, so dying at 1 means that survey.dfn has been refused a link but has not been renamed yet. Both old files are still at their names, so the expected state is Whole::Old with an empty list. Step 3 gives the same list as step 2, survey.dfn alone, because the only thing between them is the refused link for survey.dat.

For the failure test, I give Case an optional index of the file that goes away, defaulting to none, so that the present rows keep their meaning. The new rows take away the first file, with and without links, while the second cannot go into place. Putting the removal first is deliberate: if the set is worked through in order, which is probable, the removal has already happened by the time the second file fails, and the rollback has to undo it. A removal at the end might never be reached and would prove less.

Taking the no-links row as an example, the hook answers EPERM for KeepLink, so survey.dfn can only be kept by being renamed aside. The hook then answers EIO for MoveIntoPlace on survey.dat. The call has to return false, the error has to contain the path of survey.dat, and all three files should hold their old contents, with nothing beside them. The present call can only write the new contents to all three files, so no row can ask this question today.

I keep WriteFilesTogether for the rows that remove nothing, instead of sending every row through FileSetReplacement directly. Those rows check the function that callers use for plain sets, and moving them would quietly drop that. A small helper, ReplaceWithout, stages the set with one removal and reports its error in the same way, so the assertions after the call apply to both kinds of row.

A separate test is needed for the success side, because the failure test only looks at what comes back. It takes away an ordinary survey.idx and a survey.map that is a symbolic link to elsewhere.map, while survey.dfn is rewritten. Before Commit both must still be there, since a removal that acts at once could not be undone by giving up the set. Afterwards survey.dfn holds the new contents, elsewhere.map still holds the old ones, and no other name is left in the folder. That last check covers both removed names and any kept file that was forgotten.

I check for leftovers only after the set is destroyed. This matches what a caller of WriteFilesTogether sees, and it avoids tying the test to whether Commit or the destructor does the last tidying, which the interface does not settle.

The removal also has to survive a kill. The new test stops the save when the seam is asked about moving survey.dat into place, after survey.dfn has been moved. I pick the step by its kind and target and not by a count, because the number of questions a removal costs is an internal detail. All old files are kept before the first move, so three kept files must be found, neither set counts as whole, and PutBackOldFiles must restore all three, survey.idx included. I do not assert whether survey.idx is still at its name at that instant, since that depends on when removals run between the moves.

Two tests now need a child process that dies at a chosen step, so the fork and the wait move into one helper, KilledWhileSaving. It takes whether links work, a predicate that says when to die, and the save to run. The child leaves with status 0 only from the seam and with 1 if the save runs to its end. The helper returns true only if the fork succeeded, waitpid returned that child and the status is a normal exit with 0. Those are the same conditions that the present assertions check one by one, so a save that was not killed still fails the test with the same message.

The counter asked is declared in the parent and incremented only in the child after the fork, where it starts at 0 for each case. The parent's copy never changes. The seam is likewise set only in the child, so nothing has to be restored in the parent when the helper returns.

Both new tests loop over links and no links, so each round has to start from an empty folder. The loop that empties it is already written out where cases begin, so I give it a name, EmptyTestFolder, and use it there as well. I leave out a removal whose file does not exist and a removed file that cannot be put back, because the interface does not say precisely enough what those should report. The one new include is functional, for the std::function parameters of the kill helper.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,50 @@
             left.push_back(name);
     }
     return left;
+}
+
+// Empties the test folder (the test's own settings folder aside) for the next case.
+void EmptyTestFolder() {
+    for (const std::string& name : Leftovers({}))
+        fs::remove_all(TestFolder() + name);
+}
+
+// `paths` replaced as one set that no longer has the file at `removed`: that one goes away,
+// the others become kNew.
+bool ReplaceWithout(std::size_t removed, const std::vector<std::string>& paths,
+                    std::string& error) {
+    FileSetReplacement set;
+    bool done = true;
+    for (std::size_t i = 0; done && i < paths.size(); ++i) {
+        if (i == removed)
+            set.Remove(paths[i]);
+        else
+            done = set.Write(paths[i], kNew);
+    }
+    done = done && set.Commit();
+    if (!done)
+        error = set.Error();
+    return done;
+}
+
+// Runs `save` in a child process that is gone, nothing run after, at the first step `dies`
+// picks. False when the save was not killed there.
+bool KilledWhileSaving(bool linksWork,
+                       const std::function<bool(FileSetStep, const std::string&)>& dies,
+                       const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SetFileSetFaultForTests([&](FileSetStep step, const std::string& target) {
+            if (dies(step, target))
+                ::_exit(0);
+            return !linksWork && step == FileSetStep::KeepLink ? EPERM : 0;
+        });
+        save();
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Where no hard link can be made (vfat, exFAT, network shares, protected links in a shared
@@ -51,6 +96,7 @@
         std::vector<bool> existed;           // which of the three files had an old one
         bool pipeSecond = false;
         bool putBackOfFirstFails = false;
+        std::optional<std::size_t> removed = std::nullopt;  // the file the new set lacks
     };
     const Case cases[] = {
         {"no links: the second cannot go into place",
@@ -78,6 +124,20 @@
          FileSetStep::MoveIntoPlace,
          {true, false, true}},
         {"no links: the second is a pipe", false, std::nullopt, {true, true, true}, true},
+        {"links: the first goes away, the second cannot go into place",
+         true,
+         FileSetStep::MoveIntoPlace,
+         {true, true, true},
+         false,
+         false,
+         0u},
+        {"no links: the first goes away, the second cannot go into place",
+         false,
+         FileSetStep::MoveIntoPlace,
+         {true, true, true},
+         false,
+         false,
+         0u},
         {"no links: the first cannot be put back either",
          false,
          FileSetStep::MoveIntoPlace,
@@ -87,8 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : Leftovers({}))
-            fs::remove_all(TestFolder() + name);
+        EmptyTestFolder();
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < names.size(); ++i) {
             paths.push_back(TestFolder() + names[i]);
@@ -113,8 +172,11 @@
                         return EIO;
                     return 0;
                 });
-            EXPECT_FALSE(
-                WriteFilesTogether({{paths[0], kNew}, {paths[1], kNew}, {paths[2], kNew}}, error));
+            if (c.removed)
+                EXPECT_FALSE(ReplaceWithout(*c.removed, paths, error));
+            else
+                EXPECT_FALSE(WriteFilesTogether(
+                    {{paths[0], kNew}, {paths[1], kNew}, {paths[2], kNew}}, error));
         }
         EXPECT_NE(error.find(paths[c.putBackOfFirstFails ? 0 : 1]), std::string::npos) << error;
         std::vector<std::string> left = Leftovers(names);
@@ -157,6 +219,37 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// A file the new set does not have stays until the commit and goes away with it, with links
+// to be had or without. Of a symbolic link only the link goes: the file it names stays.
+TEST(WriteTogether, AFileTheNewSetDoesNotHaveGoesAwayWithTheCommit) {
+    for (const bool linksWork : {true, false}) {
+        SCOPED_TRACE(linksWork ? "links" : "no links");
+        EmptyTestFolder();
+        const std::string dfn = WriteTestFile("survey.dfn", kOld);
+        const std::string idx = WriteTestFile("survey.idx", kOld);
+        const std::string named = WriteTestFile("elsewhere.map", kOld);
+        const std::string linked = TestFolder() + "survey.map";
+        fs::create_symlink(named, linked);
+        {
+            ScopedTestHook fault(SetFileSetFaultForTests,
+                                 [&](FileSetStep step, const std::string&) {
+                                     return !linksWork && step == FileSetStep::KeepLink ? EPERM : 0;
+                                 });
+            FileSetReplacement set;
+            set.Remove(idx);
+            set.Remove(linked);
+            ASSERT_TRUE(set.Write(dfn, kNew)) << set.Error();
+            EXPECT_EQ(ReadTestFile(idx), kOld);
+            EXPECT_TRUE(fs::is_symlink(linked));
+            EXPECT_TRUE(set.Commit()) << set.Error();
+        }
+        EXPECT_EQ(ReadTestFile(dfn), kNew);
+        EXPECT_EQ(ReadTestFile(named), kOld);
+        const std::vector<std::string> left = Leftovers({"survey.dfn", "elsewhere.map"});
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+}
+
 // A save of a pair killed at any step (the process gone, nothing run after): before the
 // moves into place the old pair stands, between them the pair at the names is half new and
 // half old. Whichever step the kill came at, the next look beside the files finds what was
@@ -178,7 +271,15 @@
         {"links: killed before the second is kept", true, 1, Whole::Old, {}},
         {"links: killed before the moves", true, 2, Whole::Old, {}},
         {"links: killed between the moves", true, 3, Whole::Neither, {"survey.dfn"}},
+        {"no links: killed before the first is kept", false, 0, Whole::Old, {}},
+        {"no links: killed before the first goes aside", false, 1, Whole::Old, {}},
         {"no links: killed after the first went aside", false, 2, Whole::Neither, {"survey.dfn"}},
+        {"no links: killed before the second goes aside", false, 3, Whole::Neither, {"survey.dfn"}},
+        {"no links: killed before the moves",
+         false,
+         4,
+         Whole::Neither,
+         {"survey.dat", "survey.dfn"}},
         {"no links: killed between the moves",
          false,
          5,
@@ -190,26 +291,17 @@
     const std::string dat = TestFolder() + names[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : Leftovers({}))
-            fs::remove_all(TestFolder() + name);
+        EmptyTestFolder();
         WriteTestFile(names[0], "old definition\r\n");
         WriteTestFile(names[1], "old records\r\n");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int asked = 0;
-            SetFileSetFaultForTests([&](FileSetStep step, const std::string&) {
-                if (asked++ == c.killAt)
-                    ::_exit(0);
-                return !c.links && step == FileSetStep::KeepLink ? EPERM : 0;
+        int asked = 0;
+        const bool killed = KilledWhileSaving(
+            c.links, [&](FileSetStep, const std::string&) { return asked++ == c.killAt; },
+            [&] {
+                std::string error;
+                WriteFilesTogether({{dfn, "new definition\r\n"}, {dat, "new records\r\n"}}, error);
             });
-            std::string error;
-            WriteFilesTogether({{dfn, "new definition\r\n"}, {dat, "new records\r\n"}}, error);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed";
+        ASSERT_TRUE(killed) << "not killed";
 
         const StoppedReplacement stopped = FindStoppedReplacement(dat);
         ASSERT_TRUE(stopped.Found());
@@ -239,8 +331,7 @@
     }
 
     // Killed after both moves, before the kept files went: the new pair is whole in place.
-    for (const std::string& name : Leftovers({}))
-        fs::remove_all(TestFolder() + name);
+    EmptyTestFolder();
     WriteTestFile(names[0], "new definition\r\n");
     WriteTestFile(names[1], "new records\r\n");
     WriteTestFile("survey.dfn.oldAbCdEf123456", "old definition\r\n");
@@ -258,4 +349,42 @@
     EXPECT_EQ(ReadTestFile(dat), "old records\r\n");
 }
 
+// A save that takes a file away, killed before its last move: the file that goes away is
+// kept as the replaced ones are, so the old set can be put back whole, that file included.
+TEST(WriteTogether, ASaveThatTakesAFileAwayKilledBetweenTheMovesIsPutBack) {
+    const std::vector<std::string> names = {"survey.idx", "survey.dfn", "survey.dat"};
+    for (const bool linksWork : {true, false}) {
+        SCOPED_TRACE(linksWork ? "links" : "no links");
+        EmptyTestFolder();
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(WriteTestFile(name, kOld + name));
+        const bool killed = KilledWhileSaving(
+            linksWork,
+            [&](FileSetStep step, const std::string& target) {
+                return step == FileSetStep::MoveIntoPlace && target == paths[2];
+            },
+            [&] {
+                std::string error;
+                ReplaceWithout(0, paths, error);
+            });
+        ASSERT_TRUE(killed) << "not killed";
+        EXPECT_EQ(ReadTestFile(paths[1]), kNew);
+
+        const StoppedReplacement stopped = FindStoppedReplacement(paths[2]);
+        EXPECT_EQ(std::count_if(stopped.leftovers.begin(), stopped.leftovers.end(),
+                                [](const LeftoverFile& file) { return file.kept; }),
+                  3);
+        EXPECT_FALSE(stopped.OldSetInPlace());
+        EXPECT_FALSE(stopped.NewSetInPlace());
+
+        std::string error;
+        EXPECT_TRUE(PutBackOldFiles(stopped, error)) << error;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadTestFile(paths[i]), kOld + names[i]);
+        const std::vector<std::string> left = Leftovers(names);
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+}
+
 }  // namespace
